The knowledge, flag-name and type-code-name reports silently skip a certified factory row when no sample instance can be made for it. The output then looks complete although a certified template is missing. Each such omission should produce a warning on standard error that identifies the template, its factory table and row, the affected report and the reason. The reports on standard output must stay as they are.

Both walks over certified rows treat a null sample as an ordinary case. In `PrintCodedNames`, `if (!sample)` simply returns. In `printKnowledge`, the null test shares one condition with `instanceMatchesFilter`, so a row whose sample could not be made is indistinguishable from a row that the user filtered out. The two cases differ: a filtered row is absent on request, whereas a certified row without a sample points to an inconsistency in the factory tables or in a template class. A maintainer who reads these reports to check the catalogue gets no hint of it.

I separate the null test from the filter test in `printKnowledge` and let both walks call one small helper, `WarnWithoutSample`, which goes through `ReportWarning`. A warning fits better than `ReportError`, because the rest of the report is still valid and the walk goes on. Warning inside `MakeSampleWithElements` is less suitable, since that function receives only the factory tables and the table and row numbers and does not know which report is running. The callers already hold the `FactoryEntryInfo`, so they can supply the tag, the table name and the reason without another lookup.

Take a row 4 whose info has `tableName` "Sample", `tagText` "TEST", `certified` true and `hasTemplate` false, and for which the factory returns null. Today the flag walk returns at `if (!sample)` and writes nothing for that row. With the helper it still adds nothing to standard output, but the message passed to `ReportWarning` is: Certified template "TEST" (row 4 of factory table "Sample") is left out of the report of flag names: the row has no template. If `hasTemplate` is true and the sample is still null, the reason becomes "its template gave no sample instance", which sends the reader to the class instead of the table.

The tag filter needs some care. The knowledge report takes the tag path from the sample, so without a sample there is nothing to pass to `instanceMatchesFilter`. The warning therefore appears even when the filter asks for another tag. I accept that, because guessing the path from `tagText` could hide the very row that the user asked for. It also helps the caller, which tests the result of `printKnowledge`: when that result is false, a preceding warning can explain why. A row that has a sample but fails the filter still returns without a message, and rows that are not certified never reach the new check.

A test should use a table with a certified row for which the factory gives no sample, if the table entries allow one, and run all three reports over it. It should pin down one warning per report, with the right report name and reason, and no section for that row on standard output. A second case should filter out a healthy template and expect no warning. It still has to be checked that the existing test tables contain no such certified row, though that is probably so, because the certified mark most likely comes from an instance of the template itself.

@@ -161,6 +161,17 @@
     return sample;
 }
 
+// Warns that a certified row is missing from a report because there is no sample to take its fields
+// from. The table and the row (counted from 0) are given too, as a tag alone may occur in more than
+// one table. The report itself goes on with the next row.
+void WarnWithoutSample(const FactoryEntryInfo& info, size_t row, std::string_view report)
+{
+    const std::string_view reason =
+        info.hasTemplate ? "its template gave no sample instance" : "the row has no template";
+    ReportWarning(txt::format("Certified template {} (row {} of factory table {}) is left out of the report of {}: {}.",
+                              Quote(info.tagText), row, Quote(info.tableName), report, reason));
+}
+
 enum class CodedKind { Flags, TypeCodes };
 
 // Flags and type codes share this one walk and differ in the heading and the collector. The text
@@ -175,8 +186,10 @@
         if (!info.certified)
             return;
         const std::unique_ptr<Template> sample = MakeSampleWithElements(tables, table, row);
-        if (!sample)
-            return;
+        if (!sample) {
+            WarnWithoutSample(info, row, kind == CodedKind::Flags ? "flag names" : "type code names");
+            return;
+        }
         // Created anew for each template but shared by its two lists. A map used in both the main
         // and the aux fields is listed once, while the next template may list the same map again.
         std::set<const IdNameMap*> seen;
@@ -415,9 +428,15 @@
         if (!info.certified)
             return;
         const std::unique_ptr<Template> sample = makeDummyInstance(table, row, tables);
+        // The tag path that the filter tests comes from the sample, so a row without one is reported
+        // whatever the filter asks for.
+        if (!sample) {
+            WarnWithoutSample(info, row, "template knowledge");
+            return;
+        }
         // A sample is no instance from a file, so an empty name and index 0 stand in for the name
         // and number that the filter tests.
-        if (!sample || !instanceMatchesFilter("", 0, sample->tagPath, filter))
+        if (!instanceMatchesFilter("", 0, sample->tagPath, filter))
             return;
         Template& t = *sample;
 
